The journal snapshot tests check refused windows too loosely. The reason for a failed save, or the window id of a refused window end, is accepted from any later part of the log, so another window's entry can satisfy the check. A test that fails early also leaves the process log redirected to its own file.

Tie both details to the log line they belong to, and restore the log however a test ends. Also show that a window whose facts were refused, by a recovery scan or at its window end, is built by a later scan once the facts can be stored.

The log checks in these tests work on the whole log text as one string. They find a message, keep its position, and then look for a second text from that position onwards. Such a search only proves that the second text occurs somewhere at or after the message. It does not prove that the two belong to the same entry.

The scan with the refused windows w7 and w55 shows the problem. For each id the test finds "Recovery failed to build snapshot" followed by that id, then searches for "facts refused" from there to the end of the text. Suppose the entry for w7 lost its reason while the entry for w55, written after it, kept it. The search for w7 runs on into the entry for w55, finds "facts refused" there and passes. With the new lines the reason is looked up in the w7 line alone, so the same log fails and prints that line.

The queue test has the same weakness with w3. It finds "JournalAggregator: window snapshot refused" and then accepts "windowId":"w3" anywhere behind it. A refusal entry without a window id, followed by any other entry about w3, would satisfy it. I want the refusal line itself to name w3, and I want exactly one such line, because only the third of the three window ends finds no room.

The second problem is how the log is put back. Each of these tests calls test::LogToStdout() as a plain statement late in its body. A fatal googletest assertion returns from the body, so one that fails ahead of that statement skips it. The log then keeps going to that test's file while later tests run, and their output is missing exactly when someone is studying a failure.

Putting the call into the fixture's destructor solves this for every way out of a body. The body's locals, including any aggregator that still logs, are destroyed before the fixture, so their last lines still reach the file. I prefer the destructor to a TearDown override because it does not depend on what the base fixture does in its own TearDown. Tests that never redirect the log also make the call. That is probably harmless, since its only job is to select the standard output.

A small guard object in each test would work too, but it would have to be declared in every test that reads the log, and forgetting it would bring the problem back. With the destructor, the lines that open the log file stay as they are and the explicit restoring calls can go.

For the lookups I want one function, LinesWith, which returns the lines that hold a message in the order they were written. It replaces three hand-written counting loops that differ only in the message and the counter, and it gives the per-line checks their line. This relies on each log entry being one line. That is probably so, because the texts searched for show a message, a tab and then the fields as JSON. OnlyLine builds on it where exactly one entry is expected: it reports a failure with the whole log and returns an empty string, so the check that follows fails cleanly instead of reading a missing element.

I do not demand exactly one failure line per refused window. The present test only requires that such a line exists, and nothing there says how often the failure may be reported. So I require at least one line and check the first for the reason. That check has to be fatal when the list is empty, because front() on an empty vector is undefined. A fatal check is safe there now that the fixture restores the log.

The deadline test keeps its check for "windowId":"w2" on the whole text. Whether the deadline's own entry carries the window id still has to be checked in the aggregator, so I do not tie that detail to the line. The count of one for "the run records are not all written" stays as strict as before.

The missing case concerns what happens after a refusal. The aggregator stores a snapshot and its facts in one transaction so that a failed fact save leaves no snapshot that the recovery would never repair. The present scan test proves the first half: w7 and w55 leave no facts, and the snapshot ids match the expected list without them. It ends there, so nothing shows that a later scan actually picks the two windows up.

The extended test removes the refusing trigger and scans again with a fresh aggregator. With 60 windows, the first scan answers 58 and the second must answer 2. Afterwards the snapshot ids are all 60, and a join of the two tables on the id gives 60 as well, so every snapshot has its own facts. The join says more than two separate counts, which could agree while the ids differ. The log must then hold two "Recovery scan complete." lines, the first with 58 recovered windows and the second with 2, and 60 "snapshot saved" lines in total.

The same promise holds for a window end reported by the scheduler, which takes a different road: OnWindowCompleted queues a task instead of collecting a batch. A separate test reports w1 on 2026-01-13 while the facts are refused, and expects neither a snapshot nor facts. It then drops the trigger and expects the scan to answer 1 and store both. The date matters, because the scan builds past windows and the fixture's day is 2026-01-15. Refusing the facts through a trigger is better here than dropping the table, because the trigger can be taken away again and the table remains for the repair.

The ordinary recovery test gains a little too. Its second scan already answers 0, and since the log now stays in the file until the fixture goes, the test can also confirm that "Recovering missing snapshot from history" still occurs once after that scan. A scan that started rebuilding a window and then gave it up would also answer 0, but it would add a second line.

Nothing in the aggregator has to change, as these are statements about behaviour it already promises. The file needs two more standard headers, filesystem for the path parameter and sstream for splitting the text. The expectations on stored rows stay, and the counts of log messages keep their values. The lookups that change become stricter, because each one now reads a single line.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <future>
 #include <latch>
 #include <random>
+#include <sstream>
 
 #include "api_call.h"
 #include "history/historian.h"
@@ -19,6 +21,26 @@
 
 class JournalSnapshotTest : public JournalTest {
  protected:
+  // Puts the log back on the standard output however the test ended: a failed ASSERT leaves the
+  // body at once, so the body itself cannot be trusted with it.
+  ~JournalSnapshotTest() override { test::LogToStdout(); }
+
+  // The lines of the log file that hold `message`, in the order they were written.
+  static std::vector<std::string> LinesWith(const std::filesystem::path& log, const std::string& message) {
+    std::vector<std::string> lines;
+    std::istringstream text(test::LoggedText(log));
+    for (std::string line; std::getline(text, line);)
+      if (line.find(message) != std::string::npos) lines.push_back(line);
+    return lines;
+  }
+
+  // The one line that holds `message`; a failure and an empty text when there is not exactly one.
+  static std::string OnlyLine(const std::filesystem::path& log, const std::string& message) {
+    const std::vector<std::string> lines = LinesWith(log, message);
+    EXPECT_EQ(lines.size(), 1u) << message << "\n" << test::LoggedText(log);
+    return lines.size() == 1 ? lines.front() : std::string();
+  }
+
   JournalAggregator::Options Options() {
     JournalAggregator::Options o;
     o.clock = &clock_;
@@ -267,12 +289,8 @@
   EXPECT_EQ(LastValues(rows[0]["details_json"]), std::vector<double>{5.9});
 
   const std::string text = test::LoggedText(log);
-  test::LogToStdout();
-  std::size_t late = 0;
-  for (std::size_t at = text.find("the run records are not all written"); at != std::string::npos;
-       at = text.find("the run records are not all written", at + 1))
-    ++late;
-  EXPECT_EQ(late, 1u) << text;  // the deadline's, not the stop's
+  // The deadline's, not the stop's.
+  EXPECT_EQ(LinesWith(log, "the run records are not all written").size(), 1u) << text;
   EXPECT_NE(text.find("\"windowId\":\"w2\""), std::string::npos) << text;
 }
 
@@ -313,15 +331,10 @@
     while (test::LoggedText(log).find("Recovery scan complete") == std::string::npos && steady_clock::now() < deadline)
       std::this_thread::sleep_for(milliseconds(20));
   }
-  const std::string text = test::LoggedText(log);
-  test::LogToStdout();
-  EXPECT_NE(text.find("JournalAggregator: Recovery scan complete.\t{\"recoveredWindows\":1}"), std::string::npos)
-      << text;
-  std::size_t recovering = 0;
-  for (std::size_t at = text.find("Recovering missing snapshot from history"); at != std::string::npos;
-       at = text.find("Recovering missing snapshot from history", at + 1))
-    ++recovering;
-  EXPECT_EQ(recovering, 1u);
+  const std::string complete = OnlyLine(log, "Recovery scan complete");
+  EXPECT_NE(complete.find("JournalAggregator: Recovery scan complete.\t{\"recoveredWindows\":1}"), std::string::npos)
+      << complete;
+  EXPECT_EQ(LinesWith(log, "Recovering missing snapshot from history").size(), 1u) << test::LoggedText(log);
   EXPECT_EQ(SnapshotIds(), (std::vector<std::string>{"w1_2026-01-13_p1", "w3_2026-01-12_p1"}));
   EXPECT_EQ(Count("SELECT count(*) FROM insight_sessions WHERE id = 'w1_2026-01-13_p1'"), 1);
 
@@ -330,6 +343,8 @@
   auto n = again.RunRecoveryScan();
   ASSERT_TRUE(n.ok());
   EXPECT_EQ(*n, 0);
+  // Nor did it start on one: the first scan's line is still the only one.
+  EXPECT_EQ(LinesWith(log, "Recovering missing snapshot from history").size(), 1u) << test::LoggedText(log);
 }
 
 // The scan reads a row's window and plan as the JSON functions decode them: escaped texts are
@@ -391,8 +406,6 @@
                   .ok());
   JournalAggregator agg(*db_, time_, Options());
   auto n = agg.RunRecoveryScan();
-  const std::string text = test::LoggedText(log);
-  test::LogToStdout();
   ASSERT_TRUE(n.ok()) << n.error().Message();
   EXPECT_EQ(*n, kWindows - 2);
   std::vector<std::string> expected;
@@ -402,18 +415,53 @@
   EXPECT_EQ(SnapshotIds(), expected);
   EXPECT_EQ(Count("SELECT count(*) FROM insight_sessions"), kWindows - 2);
   EXPECT_EQ(Count("SELECT count(*) FROM insight_sessions WHERE window_id IN ('w7', 'w55')"), 0);
-  for (const char* id : {"w7_2026-01-13_p1", "w55_2026-01-13_p1"}) {
-    const std::size_t failed = text.find(std::string("Recovery failed to build snapshot\t{\"id\":\"") + id);
-    EXPECT_NE(failed, std::string::npos) << id << "\n" << text;
-    EXPECT_NE(text.find("facts refused", failed), std::string::npos) << text;
-  }
-  std::size_t saved = 0;
-  for (std::size_t at = text.find("JournalAggregator: snapshot saved"); at != std::string::npos;
-       at = text.find("JournalAggregator: snapshot saved", at + 1))
-    ++saved;
-  EXPECT_EQ(saved, static_cast<std::size_t>(kWindows - 2));
-  EXPECT_NE(text.find("JournalAggregator: Recovery scan complete.\t{\"recoveredWindows\":58}"), std::string::npos)
-      << text;
+  const std::vector<std::string> refused = {"w7_2026-01-13_p1", "w55_2026-01-13_p1"};
+  for (const std::string& id : refused) {
+    // The reason stands in the window's own line, not just in a later one.
+    const auto failed = LinesWith(log, "Recovery failed to build snapshot\t{\"id\":\"" + id);
+    ASSERT_FALSE(failed.empty()) << id << "\n" << test::LoggedText(log);
+    EXPECT_NE(failed.front().find("facts refused"), std::string::npos) << failed.front();
+  }
+  EXPECT_EQ(LinesWith(log, "JournalAggregator: snapshot saved").size(), static_cast<std::size_t>(kWindows - 2));
+
+  // Nothing of a refused window was left behind, so once its facts can be stored the next scan
+  // finds it missing: it builds those two alone, and every snapshot has its facts.
+  ASSERT_TRUE(db_->Exec("DROP TRIGGER refuse_facts").ok());
+  JournalAggregator again(*db_, time_, Options());
+  n = again.RunRecoveryScan();
+  ASSERT_TRUE(n.ok()) << n.error().Message();
+  EXPECT_EQ(*n, 2);
+  for (const std::string& id : refused) expected.push_back(id);
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(SnapshotIds(), expected);
+  EXPECT_EQ(Count("SELECT count(*) FROM journal_windows w JOIN insight_sessions s ON s.id = w.id"), kWindows);
+  EXPECT_EQ(LinesWith(log, "JournalAggregator: snapshot saved").size(), static_cast<std::size_t>(kWindows));
+
+  const auto complete = LinesWith(log, "JournalAggregator: Recovery scan complete.");
+  ASSERT_EQ(complete.size(), 2u) << test::LoggedText(log);
+  EXPECT_NE(complete[0].find("Recovery scan complete.\t{\"recoveredWindows\":58}"), std::string::npos) << complete[0];
+  EXPECT_NE(complete[1].find("Recovery scan complete.\t{\"recoveredWindows\":2}"), std::string::npos) << complete[1];
+}
+
+// The scheduler's road to the same promise: a window end whose facts are refused stores nothing,
+// which is what lets a later scan build the window.
+TEST_F(JournalSnapshotTest, AWindowEndWhoseFactsWereRefusedIsBuiltByALaterScan) {
+  PumpWindow("p1", "w1", "2026-01-13");
+  ASSERT_TRUE(db_->Exec("CREATE TRIGGER refuse_facts BEFORE INSERT ON insight_sessions "
+                        "BEGIN SELECT RAISE(ABORT, 'facts refused'); END")
+                  .ok());
+  JournalAggregator agg(*db_, time_, Options());
+  agg.OnWindowCompleted("w1", "2026-01-13", "COMPLETED", "p1");
+  agg.WaitIdle();
+  EXPECT_TRUE(SnapshotIds().empty());
+  EXPECT_EQ(Count("SELECT count(*) FROM insight_sessions"), 0);
+
+  ASSERT_TRUE(db_->Exec("DROP TRIGGER refuse_facts").ok());
+  auto n = agg.RunRecoveryScan();
+  ASSERT_TRUE(n.ok()) << n.error().Message();
+  EXPECT_EQ(*n, 1);
+  EXPECT_EQ(SnapshotIds(), (std::vector<std::string>{"w1_2026-01-13_p1"}));
+  EXPECT_EQ(Count("SELECT count(*) FROM insight_sessions WHERE id = 'w1_2026-01-13_p1'"), 1);
 }
 
 TEST_F(JournalSnapshotTest, AWindowEndBeyondTheQueueIsRefusedAndLoggedAndTheStopEndsTheScansWait) {
@@ -445,12 +493,10 @@
   EXPECT_EQ(stopped.wait_for(seconds(30)), std::future_status::ready);
   stopped.wait();
 
-  const std::string text = test::LoggedText(log);
-  test::LogToStdout();
-  const std::size_t refused = text.find("JournalAggregator: window snapshot refused");
-  ASSERT_NE(refused, std::string::npos) << text;
-  EXPECT_NE(text.find("\"windowId\":\"w3\"", refused), std::string::npos) << text;
-  EXPECT_EQ(text.find("Starting Backfill/Recovery scan"), std::string::npos) << text;
+  // One refusal, and its own line names the window that found no room.
+  const std::string refused = OnlyLine(log, "JournalAggregator: window snapshot refused");
+  EXPECT_NE(refused.find("\"windowId\":\"w3\""), std::string::npos) << refused;
+  EXPECT_TRUE(LinesWith(log, "Starting Backfill/Recovery scan").empty()) << test::LoggedText(log);
 }
 
 TEST_F(JournalSnapshotTest, TheJournalWaitsForTheBackfillAndAnswersNullForAnEmptyDay) {
